DlgTecDocArtikelListe can end twice with two different results. If the window is closed while a receiver of wantVerkauf is still at work, and the sale is not refused, the dialog is accepted again once the signal returns, so a rejected dialog finally reports Accepted. An OE number or a vehicle that arrives after the window has closed has the same effect. The result of the first ending should stand, and these requests should not finish the dialog a second time. The requests themselves must still be passed on, and a dialog that is still open must end as it does today.

slotVerkauf emits wantVerkauf first and decides afterwards. If the dialog still exists and the article is null or not marked as refused, it calls accept(). The QPointer covers the case where a receiver destroys the dialog, but nothing covers the case where the dialog survives and has already ended. A receiver may show a question or wait for a server while events are processed, so the user can close the window in that time, or the receiver can call reject() itself.

slotOENummer and slotFahrzeug call accept() unconditionally before they emit. They can also run after the end: the list's abbrechen() locks sale and basket on its entries, but the entry widget's interface promises no such lock for OE numbers and vehicles. An action that was already running in an entry when the window closed can therefore probably still deliver its request. In that case accept() runs on a dialog that has already finished.

Take a visible dialog whose wantVerkauf receiver calls reject() and leaves the refusal flag false. After reject() the result is QDialog::Rejected, which is 0. Today the condition after the signal holds, accept() runs, the result becomes QDialog::Accepted, which is 1, and finished is emitted a second time with the opposite value. With the new check the dialog is recognised as ended, accept() is skipped, the result stays 0 and finished is emitted once. Likewise, slotFahrzeug on a dialog that was rejected and hidden gives 1 today and leaves 0 afterwards, while wantFahrzeug is emitted in both cases.

To recognise an ended dialog I use two facts together: the list reports isAbgebrochen(), and the dialog is not visible. Visibility alone is not enough, because a dialog that has never been shown is invisible too, and a request must still accept it. isAbgebrochen() alone is not enough either, because a dialog that its owner shows again after an ending is open again, and a request should end it as it does now. I assume that abbrechen() sets the state that isAbgebrochen() returns. The names and the list's interface suggest this, but it should be checked.

The obvious alternative is to put the check into accept() and reject() themselves. I decide against it, because an owner that calls accept() or reject() directly states an outcome on purpose, and ignoring such a call would change the public behaviour of the dialog. The fault lies in the relaying slots, which derive an ending from a request without asking whether the dialog is still open. One small file-local function, used by all three slots, keeps the rule in a single place and needs no new member.

I also consider dropping a late OE number or vehicle altogether. The slots forward it today, and the user did choose it, so a receiver may depend on it. Only the result is wrong, so the signals keep going out. For an open dialog the order also stays: OE number and vehicle end it before their signal, and a sale is emitted before its outcome is read.

In slotVerkauf the destroyed dialog has to be ruled out before anything else, since the new function reads the dialog and its list. I therefore return as soon as the guarded pointer is null, and only then evaluate the refusal flag. A refused sale still leaves the window open, and a null article still counts as taken. The comment saying that a null article ends the dialog in any case is no longer accurate, so it has to say that this applies to an open dialog. The overview at the top needs the same addition.

A test should connect a receiver to wantVerkauf that calls reject(), then expect Rejected and exactly one finished signal. A second test should reject a shown dialog, call slotOENummer and slotFahrzeug, and expect both signals together with an unchanged result. It is also worth pinning down that a dialog that was never shown is still accepted by each of the three slots, and that a refused sale leaves a visible dialog open.

@@ -3,7 +3,9 @@
  * information requests pass from signal to signal, while sale, basket, OE number and vehicle go
  * through slots that also decide whether the window ends. An OE number or a vehicle ends it before
  * the signal leaves; a sale is emitted first, and its outcome decides. Both ways of ending, accept
- * and reject, call abbrechen on the list before QDialog finishes.
+ * and reject, call abbrechen on the list before QDialog finishes. A request can still arrive, or its
+ * signal return, after the window has ended. It is passed on all the same, but the result of the
+ * first ending stands.
  */
 #include "tecdoc/widgets/dlgtecdocartikelliste.h"
 #include "ui_dlgtecdocartikelliste.h"
@@ -16,6 +18,21 @@
 #include "utils/tzwidgetutils.h"
 
 #include <QPointer>
+
+namespace {
+
+// Accepts the dialog on behalf of a request from its list, unless it has ended already: a second
+// accept() would turn a rejected dialog into an accepted one and emit finished() again.
+// The cancelled list alone does not tell, since the owner may show the dialog again; nor does the
+// hidden window, since a dialog not shown yet is hidden too.
+void beendeFuerAnfrage(DlgTecDocArtikelListe *dialog)
+{
+    const bool beendet = dialog->getArtikelListe()->isAbgebrochen() && !dialog->isVisible();
+    if (!beendet)
+        dialog->accept();
+}
+
+} // namespace
 
 DlgTecDocArtikelListe::DlgTecDocArtikelListe(const QString &titel, TecDocConnector *connector, int baugruppenID,
                                              int kundennummer, const TecDocFahrzeug &fahrzeug, QWidget *parent)
@@ -60,18 +77,22 @@
 
 // The refusal flag on the article serves as the answer to the signal. It is cleared first, so that
 // a refusal from an earlier try does not keep the window open, and read again once the signal has
-// returned. A null article carries no flag and ends the dialog in any case.
+// returned. A null article carries no flag and counts as taken, so it ends an open dialog.
 void DlgTecDocArtikelListe::slotVerkauf(TecDocArtikelWrapper tecdocartikel, TecDocFahrzeug tecdocfahrzeug)
 {
     // Closed once the basket took the article; see DlgTecDocKatalog.
     if (tecdocartikel.isNotNull())
         tecdocartikel->setVerkaufAbgelehnt(false);
     // A receiver of the signal may destroy this dialog. The guarded pointer is null then, and
-    // accept() is not called on a dead object.
+    // nothing more is done with the dead object.
     QPointer<DlgTecDocArtikelListe> self(this);
     emit wantVerkauf(tecdocartikel, tecdocfahrzeug);
-    if (self && (tecdocartikel.isNull() || !tecdocartikel->isVerkaufAbgelehnt()))
-        accept();
+    if (!self)
+        return;
+    // The window may also have been closed while the receiver was at work; that result is kept.
+    const bool abgenommen = tecdocartikel.isNull() || !tecdocartikel->isVerkaufAbgelehnt();
+    if (abgenommen)
+        beendeFuerAnfrage(this);
 }
 
 void DlgTecDocArtikelListe::slotWarenkorb(TecDocArtikelWrapper tecdocartikel, TecDocFahrzeug tecdocfahrzeug)
@@ -82,14 +103,15 @@
 void DlgTecDocArtikelListe::slotOENummer(QString nummer)
 {
     // Ended before the signal, so that receivers already find the dialog finished and the list's
-    // abbrechen() called.
-    accept();
+    // abbrechen() called. A number that arrives after the end leaves the result alone.
+    beendeFuerAnfrage(this);
     emit wantOENummer(nummer);
 }
 
 void DlgTecDocArtikelListe::slotFahrzeug(TecDocFahrzeug::FahrzeugID fzid)
 {
-    accept();
+    // Same order and same rule as for an OE number.
+    beendeFuerAnfrage(this);
     emit wantFahrzeug(fzid);
 }
 
